The cut list exported for a spreadsheet is only partly checked as the user receives it. The file written by the "Exporter" menu is compared at its beginning and by its line count, so a damaged cell further down goes unnoticed. The exact text is pinned only for a decimal-comma locale, and no designation contains a tab. We want the exported file read back cell by cell against the open sheet's cut list in both kinds of locale, including when it replaces a longer file, with blank cells checked too. Users cut timber from these figures.

The test of the cut-list export reads the written file into `csv`, checks that it starts with `debut`, and compares its number of newlines with that of the plain CSV plus one. Those two checks cover the beginning of the file and its length. They say nothing about the cells of the later rows. If the menu passed the wrong decimal separator for the volumes, or wrote another design's rows in the same number, the newline count would still match.

The stricter reading already exists, but only for text produced directly by `listeDebitTableur`. The test over the shipped sheets splits each line with `officeCells`, parses each figure with `officeNumber`, and compares the results with the `LigneDebit` rows. All of that logic sits inside the loop over the sheets, so no other test can apply it to a file written from the menu. This is the real cause of the gap: the right check is written, but it is tied to one caller.

I therefore take that reading out of the loop and put it in the anonymous namespace beside `officeNumber`. One function, `officeRows`, checks the byte-order mark and splits the lines. The other, `expectReadsAs`, compares the heading, the column names, the rows and the total with what is expected. The test over the shipped sheets then only loads a sheet and calls it, and every check it makes today is still made.

The obvious alternative is to compare the written file with the string returned by `listeDebitTableur` for the same rows. That is shorter, but it only proves that the menu and the function agree. If both produced an unquoted "21,9", the comparison would pass. Reading the cells as a spreadsheet splits them tests what the user actually gets, so I prefer that for the file as well.

While moving the comparison I make it stricter in three ways. The column line is now compared in full, where the present lines check that it has ten cells and that the last one is VOLUME. The text must also end exactly after its last CR LF, because the present loop silently ignores an unterminated last line. Finally, cells 1 to 8 of the total line must be empty, which agrees with the total line already pinned in the exact-text test.

Blank cells need the third kind of care. The `number` lambda turns an empty cell into 0, so a FINI of 0 reads the same whether the cell is blank or holds "0". The header of `listeDebitTexte` says that a FINI, AR or AR_FP of 0 is left blank, and `listeDebitTableur` is documented as the same columns and rows. I therefore check that these three cells are empty exactly when the row's value is 0. NB and DEBIT keep the numeric comparison alone.

The exact-text test shows a designation with a semicolon, a comma and quotes, but only for the decimal `','`. I add the same row for `'.'`. Today the row is expected as `"PANNEAU ""A""; CHENE, 2 FACES";1;980;420;;;;;;`. For the other locale the expected row is `"PANNEAU ""A""; CHENE, 2 FACES",1,980,420,,,,,,`. The designation keeps its own comma inside the quotes while commas separate the cells, and that is the harder case for this locale.

I also want rows that I control, because the shipped sheets decide for themselves which figures and texts occur. Three rows are enough: a member with a tab, a comma and quotes in its designation, a panel with a semicolon, and a glazing unit. The documentation of `listeDebitTableur` names the tab among the characters that cause quoting, and `officeCells` splits at a tab outside quotes, so an unquoted tab would give eleven cells instead of ten.

The member's volume is 21.92 dm3. The volume is documented as printed to the tenth, so the cell must read "21,9" in one locale and "21.9" in the other. If the comma version were not quoted, `officeCells` would split it into "21" and "9" and the row would no longer have ten cells. For the panel and the glass the volume is 0 and the cell must be empty. I pin these texts directly, since the numeric comparison has a tolerance of 0.05 and accepts a blank as 0.

I do not pin the exact spelling of the total line for these rows. How many digits a whole glass area shows is something I would be guessing. The comparison with `totalDebit` within half of the last printed digit is the check the present lines already use, and it still verifies that the figures parse in the locale.

For the menu itself I export two sheets, demo04 and demo12, in both locales and pass the file to `expectReadsAs`. The expected heading uses `e.p.m.Client`, the sheet's file name and `e.fp.shortDate()`, and the expected rows come from `listeDebitFiche(e.p)`, which the newline count already uses. Running all the shipped sheets through the window as well would mostly repeat the loop that covers their contents, so two are enough to check the path from the menu to the file.

Replacing an older file deserves its own case. If the new text were written over the beginning of a longer file, the first lines would look right and old lines would follow them. I put a thousand short lines in the file first, 14000 bytes in all, and check that the exported list is shorter, so that the case really tests this. Any leftover then breaks the row count. The same test first cancels the dialog and expects the old text intact and no message, using a valid design so that no refusal interferes.

I also check that the folder holds only `debit.csv` after an export, in the existing locale test as well as in the replacement case. The opening comment of the tests says that files are written through a temporary file, so one left beside the list is a plausible fault. That comment gains a few words about reading the cut list back, because this is now part of what the tests cover.

One detail of the shared function matters: a fatal assertion inside it returns from `expectReadsAs` only. In the loops the next sheet or locale therefore still runs, whereas the present assertions end the whole test at the first mismatch. With `SCOPED_TRACE` naming the sheet and the decimal, this gives a fuller report. The hand-made case reads single cells after the call, so it asserts the number of rows and of cells again before indexing them.

@@ -1,5 +1,6 @@
 // The "Exporter" menus of the main window and of the fabrication sheet: the save dialog, the file
-// written through a temporary file, and failures told with their reason.
+// written through a temporary file, the cut list read back as a spreadsheet splits it, and failures
+// told with their reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,7 @@
     // Every row of the plain CSV, no more.
     const std::string plain = listeDebitTexte(listeDebitFiche(e.p), true);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::count(plain.begin(), plain.end(), '\n') + 1);
+    EXPECT_EQ(e.files(), std::vector<std::string>{"debit.csv"});
     EXPECT_TRUE(e.fp.messages.empty());
   }
 }
@@ -161,6 +163,13 @@
             "DESIGNATION;NB;DEBIT;LARG;FINI;AR;AR_FP;EP;REPERE;VOLUME\r\n"
             "\"PANNEAU \"\"A\"\"; CHENE, 2 FACES\";1;980;420;;;;;;\r\n"
             "\"TOTAL : BOIS 0 m3 - VITRAGE 0 m2\";;;;;;;;;0\r\n");
+  // Where the locale writes a point, commas separate the cells and those of the texts stay inside.
+  const std::string point = listeDebitTableur(lignes, {"Atelier, un; deux", "porte.des", "13/12/2026"}, '.');
+  EXPECT_EQ(point,
+            "\xEF\xBB\xBF\"Client : Atelier, un; deux\",\"Fiche : porte.des\",\"Date : 13/12/2026\"\r\n"
+            "DESIGNATION,NB,DEBIT,LARG,FINI,AR,AR_FP,EP,REPERE,VOLUME\r\n"
+            "\"PANNEAU \"\"A\"\"; CHENE, 2 FACES\",1,980,420,,,,,,\r\n"
+            "\"TOTAL : BOIS 0 m3 - VITRAGE 0 m2\",,,,,,,,,0\r\n");
 }
 
 namespace {
@@ -189,12 +198,96 @@
   return std::stod(t);
 }
 
+// The lines of a cut list written for a spreadsheet, after its byte-order mark, split into cells.
+std::vector<std::vector<std::string>> officeRows(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  std::vector<std::vector<std::string>> rows;
+  size_t at = 3;
+  for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    rows.push_back(officeCells(csv.substr(at, end - at)));
+  EXPECT_EQ(at, csv.size()) << "the last line has no CR LF";
+  return rows;
+}
+
+// Checks that a spreadsheet in a locale of `decimal` reads in `csv` the heading `entete`, the
+// column headers, each row of `lignes` and their total, every cell whole.
+void expectReadsAs(const std::string& csv, const std::vector<LigneDebit>& lignes, const EnteteTableur& entete,
+                   char decimal) {
+  const std::vector<std::vector<std::string>> rows = officeRows(csv);
+  ASSERT_EQ(rows.size(), lignes.size() + 3);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Client : " + entete.client, "Fiche : " + entete.fiche,
+                                               "Date : " + entete.date}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"DESIGNATION", "NB", "DEBIT", "LARG", "FINI", "AR", "AR_FP", "EP",
+                                               "REPERE", "VOLUME"}));
+  const auto number = [&](const std::string& cell) {
+    const std::optional<double> v = officeNumber(cell, decimal);
+    EXPECT_TRUE(v || cell.empty()) << "« " << cell << " » lu comme un texte";
+    return v.value_or(0);
+  };
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const LigneDebit& l = lignes[i];
+    const std::vector<std::string>& r = rows[i + 2];
+    ASSERT_EQ(r.size(), 10u) << csv;
+    EXPECT_EQ(r[0], l.designation);
+    EXPECT_EQ((std::vector<double>{number(r[1]), number(r[2]), number(r[3]), number(r[4]), number(r[5]), number(r[6])}),
+              (std::vector<double>{double(l.nb), double(l.debit), double(l.larg), double(l.fini), double(l.ar),
+                                   double(l.arfp)}));
+    // A size the row does not define is a blank cell, not a 0.
+    EXPECT_EQ(r[4].empty(), l.fini == 0) << l.designation;
+    EXPECT_EQ(r[5].empty(), l.ar == 0) << l.designation;
+    EXPECT_EQ(r[6].empty(), l.arfp == 0) << l.designation;
+    EXPECT_EQ(number(r[7]), l.ep);
+    EXPECT_EQ(r[8], l.repere);
+    EXPECT_NEAR(number(r[9]), l.volume, 0.05);
+  }
+  // The total line: its words' figures and its volume, in the locale, and nothing between them.
+  const std::vector<std::string>& t = rows.back();
+  ASSERT_EQ(t.size(), 10u) << csv;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(t[0], m, std::regex("TOTAL : BOIS (\\S+) m3 - VITRAGE (\\S+) m2"))) << t[0];
+  const TotalDebit total = totalDebit(lignes);
+  EXPECT_NEAR(number(m[1].str()), total.boisDm3 / 1000, 0.00005);
+  EXPECT_NEAR(number(m[2].str()), total.vitrageM2, 0.005);
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(t[i], "");
+  EXPECT_NEAR(number(t[9]), total.boisDm3, 0.05);
+}
+
 }  // namespace
+
+TEST(ExportMenus, ATabInADesignationAndADecimalInAVolumeStayInTheirCells) {
+  std::vector<LigneDebit> lignes(3);
+  LigneDebit& bois = lignes[0];
+  bois.designation = "TRAVERSE\tHAUTE, \"MOULUREE\"";
+  bois.nb = 2, bois.debit = 1230, bois.larg = 145, bois.fini = 1180, bois.ar = 40, bois.arfp = 55;
+  bois.ep = 56, bois.repere = "A", bois.volume = 21.92;
+  LigneDebit& panneau = lignes[1];
+  panneau.designation = "PANNEAU; 2 FACES";
+  panneau.nature = LigneDebit::Nature::Panneau;
+  panneau.nb = 1, panneau.debit = 980, panneau.larg = 420, panneau.ep = 22, panneau.repere = "B";
+  LigneDebit& vitrage = lignes[2];
+  vitrage.designation = "VITRAGE";
+  vitrage.nature = LigneDebit::Nature::Vitrage;
+  vitrage.nb = 2, vitrage.debit = 1000, vitrage.larg = 500, vitrage.ep = 28, vitrage.repere = "C";
+  const EnteteTableur entete{"Atelier\tun", "porte.des", "13/12/2026"};
+  for (char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    const std::string csv = listeDebitTableur(lignes, entete, decimal);
+    expectReadsAs(csv, lignes, entete, decimal);
+    const std::vector<std::vector<std::string>> rows = officeRows(csv);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i : {2, 3, 4}) ASSERT_EQ(rows[i].size(), 10u);
+    // The volume to the tenth, in the locale; blank for the panel and the glass.
+    EXPECT_EQ(rows[2][9], decimal == ',' ? "21,9" : "21.9");
+    EXPECT_EQ(rows[3][9], "");
+    EXPECT_EQ(rows[4][9], "");
+  }
+}
 
 TEST(ExportMenus, ASpreadsheetSplittingAtCommaSemicolonAndTabReadsEveryCellWhole) {
   // Opened with a spreadsheet's factory import settings, every cell of every shipped sheet's cut
   // list stays whole, in both kinds of locale: the numbers read as the rows' numbers (a volume of
-  // 21.9 dm3 from "21,9"), and the total line's figures read in the locale.
+  // 21.9 dm3 from "21,9"), a size not defined stays blank, and the total line's figures read in the
+  // locale.
   const char* sheets[] = {"ParamQMB01", "demo01", "demo02", "demo03", "demo04", "demo05", "demo06", "demo07",
                           "demo08",     "demo09", "demo10", "demo11", "demo12", "demo13", "demo14", "demo15"};
   for (char decimal : {',', '.'})
@@ -207,42 +300,44 @@
       ASSERT_TRUE(loadSheet(p, std::string(VANTORA_DATA_DIR) + "/" + sheet + ".des", why)) << why;
       const std::vector<LigneDebit> lignes = listeDebitFiche(p);
       ASSERT_FALSE(lignes.empty());
-      const std::string csv = listeDebitTableur(lignes, {"Dupont, père; fils", "porte.des", "13/12/2026"}, decimal);
-
-      std::vector<std::vector<std::string>> rows;
-      for (size_t at = 3, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(officeCells(csv.substr(at, end - at)));
-      ASSERT_EQ(rows.size(), lignes.size() + 3);
-      EXPECT_EQ(rows[0], (std::vector<std::string>{"Client : Dupont, père; fils", "Fiche : porte.des", "Date : 13/12/2026"}));
-      ASSERT_EQ(rows[1].size(), 10u);
-      EXPECT_EQ(rows[1][9], "VOLUME");
-      const auto number = [&](const std::string& cell) {
-        const std::optional<double> v = officeNumber(cell, decimal);
-        EXPECT_TRUE(v || cell.empty()) << "« " << cell << " » lu comme un texte";
-        return v.value_or(0);
-      };
-      for (size_t i = 0; i < lignes.size(); ++i) {
-        const LigneDebit& l = lignes[i];
-        const std::vector<std::string>& r = rows[i + 2];
-        ASSERT_EQ(r.size(), 10u) << csv;
-        EXPECT_EQ(r[0], l.designation);
-        EXPECT_EQ((std::vector<double>{number(r[1]), number(r[2]), number(r[3]), number(r[4]), number(r[5]), number(r[6])}),
-                  (std::vector<double>{double(l.nb), double(l.debit), double(l.larg), double(l.fini), double(l.ar),
-                                       double(l.arfp)}));
-        EXPECT_EQ(number(r[7]), l.ep);
-        EXPECT_EQ(r[8], l.repere);
-        EXPECT_NEAR(number(r[9]), l.volume, 0.05);
-      }
-      // The total line: its words' figures and its volume, in the locale.
-      const std::vector<std::string>& t = rows.back();
-      ASSERT_EQ(t.size(), 10u) << csv;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(t[0], m, std::regex("TOTAL : BOIS (\\S+) m3 - VITRAGE (\\S+) m2"))) << t[0];
-      const TotalDebit total = totalDebit(lignes);
-      EXPECT_NEAR(number(m[1].str()), total.boisDm3 / 1000, 0.00005);
-      EXPECT_NEAR(number(m[2].str()), total.vitrageM2, 0.005);
-      EXPECT_NEAR(number(t[9]), total.boisDm3, 0.05);
+      const EnteteTableur entete{"Atelier, père; fils", "porte.des", "13/12/2026"};
+      expectReadsAs(listeDebitTableur(lignes, entete, decimal), lignes, entete, decimal);
     }
+}
+
+TEST(ExportMenus, TheCutListTheMenuWritesReadsAsTheOpenSheets) {
+  // The file itself, not only the text it is made from: the open sheet's rows, in the user's locale.
+  for (const char* sheet : {"demo04.des", "demo12.des"})
+    for (char decimal : {',', '.'}) {
+      SCOPED_TRACE(std::string(sheet) + " " + decimal);
+      Exports e(sheet, decimal);
+      e.exportAs(e.p.DESSIN, "Mnu_ExportCsv", e.dir / "debit.csv");
+      const std::vector<LigneDebit> lignes = listeDebitFiche(e.p);
+      ASSERT_FALSE(lignes.empty());
+      expectReadsAs(read(e.dir / "debit.csv"), lignes, {e.p.m.Client, sheet, e.fp.shortDate()}, decimal);
+    }
+}
+
+TEST(ExportMenus, ACutListReplacesTheWholeOfALongerFile) {
+  Exports e("demo12.des", ',');
+  const fs::path file = e.dir / "debit.csv";
+  std::string ancien;
+  for (int i = 0; i < 1000; ++i) ancien += "ancien;ligne\r\n";
+  std::ofstream(file, std::ios::binary) << ancien;
+
+  // The dialog cancelled: the older list stays.
+  e.p.DESSIN.click("Mnu_ExportCsv");
+  EXPECT_EQ(e.fp.saveDialogs.size(), 1u);
+  EXPECT_TRUE(e.fp.messages.empty());
+  EXPECT_EQ(read(file), ancien);
+
+  // The file chosen: the new list alone, with none of the older lines after it.
+  e.exportAs(e.p.DESSIN, "Mnu_ExportCsv", file);
+  EXPECT_TRUE(e.fp.messages.empty());
+  const std::string csv = read(file);
+  EXPECT_LT(csv.size(), ancien.size());
+  expectReadsAs(csv, listeDebitFiche(e.p), {e.p.m.Client, "demo12.des", e.fp.shortDate()}, ',');
+  EXPECT_EQ(e.files(), std::vector<std::string>{"debit.csv"});
 }
 
 TEST(ExportMenus, AFailureIsToldAndLeavesThePreviousFileAsItWas) {
